When a player name is refused, the message lists the characters that cannot be used, so that the player can find them. Characters that draw nothing, such as a no-break space or a zero-width space pasted from a web page, are put between quotation brackets as they are. The player then sees an empty pair of brackets and cannot tell what to delete. Please show such characters by their Unicode code point, for example U+200B. Visible characters, the ordinary space and single bytes already shown in hex should read as they do now.

The comment above the list builder promises that each character can be found, with the blank and invisible ones shown by name. The branches keep that promise only in part. An ordinary space becomes 空白, and a single byte below 0x20 or from 0x7F up is printed as hex. Whatever reaches the final `else` is placed raw inside 「」. A multi-byte character that has no glyph also ends up there, and the result looks like a pair of brackets with nothing in it.

This is a likely mistake for a player to make, because text copied from a web page or a chat window often carries a no-break space, a zero-width space or a byte order mark. The name looks correct in the editor, the game refuses it, and the one line that should explain the refusal shows nothing. The direction marks are worse, since they can also rearrange the text drawn after them in the message.

Take the name `Kaze` followed by U+200B, whose UTF-8 bytes are E2 80 8B. The refused character is three bytes long, so it is neither the space nor a single byte, and today it falls into the last branch and is listed as 「」 with an invisible character between the brackets. With the new branch, the lead byte contributes 2, the two following bytes contribute 0 and 0x0B, and the code point is 0x200B. That value lies in the range 0x2000 to 0x200F, so the entry reads `U+200B`.

For a visible character such as 名, bytes E5 90 8D, the decoded value is 0x540D. No range in the table contains it, so it still goes through the `{character}` template and appears as 「名」. A tab has size 1 and is still printed as `0x09`, because the single-byte branch is tested before the new one.

That order matters for one case in particular. A lone byte 0xA0 is not a character in UTF-8, but its numeric value equals the code point of the no-break space. `CodePointOf` returns a lone byte as itself, so asking `IsInvisible` first would label a broken byte as U+00A0. With the new test placed after the single-byte branch, the lone byte stays `0xA0`, while the proper sequence C2 A0 becomes `U+00A0`.

I considered giving each of these characters a name, as the ordinary space has. Each name would be a new message id, and every catalogue would need a translation before non-Japanese players could read it. There are also far too many such characters for names to be practical. A code point is the same in every language, needs no call to `Tr`, and is something a player can search for or paste into an editor's find box. Printing the raw UTF-8 bytes in hex would avoid the decoding, but it would be harder to look up and would blur the distinction between a real character and a broken byte.

I also considered adding the code point to every refused character. That would change messages that are already clear, and a kanji between brackets needs no further help. Keeping the new form for characters that cannot be seen leaves the familiar wording alone.

The standard library has no dependable test for invisibility. `iswprint` depends on the locale, and the header for translations says that only the messages locale is changed, so its answer for these characters could not be relied on. A small table of ranges in `kInvisible` gives the same answer on every system. It covers the C1 controls, the no-break and typographic spaces, the zero-width and direction characters, the fillers, the variation selectors and the tag block. U+3000 stays out of the table because it is shown by name. Combining accents stay out as well, since they do draw something.

Decoding can stay short because the character has already been cut out by `CharacterAt`, so its size says how many bits of the lead byte count: shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. The buffer in `CodePointText` has room for `U+`, eight hex digits and the terminator, which is the most a 32-bit value can need. The comment on the list builder also has to change, because invisible characters other than the named blanks are now given by code point and not by name.

The game uses this wording both for the settings file and for the name the player types at first start, so both benefit without any change to the interface. Tests should pin U+200B and the sequence C2 A0 to their code points, and the lone byte A0 to `0xA0`. They should also check that 名 and an ordinary space keep their present form, and that a character at each end of a range, such as U+2000 and U+200F, is recognised.

@@ -51,6 +51,18 @@
     return length;
 }
 
+// The code point of one character as CharacterAt cuts it; a lone byte gives
+// its own value.
+char32_t CodePointOf(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    const size_t length = character.size();
+    if (length == 1) return lead;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return point;
+}
+
 struct NameFaults {
     size_t characters = 0;
     std::vector<std::string> refused;  // the characters that cannot be used, each once, in order
@@ -70,6 +82,42 @@
     return faults;
 }
 
+// The characters beyond ASCII that draw nothing, in ranges with both ends
+// included. The full-width space (U+3000) is not here: it is shown by name.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t point) {
+    for (const CodePointRange& range : kInvisible)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+std::string CodePointText(char32_t point) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+    return text;
+}
+
 std::string Fill(std::string text, const char* key, const std::string& value) {
     const size_t at = text.find(key);
     if (at != std::string::npos) text.replace(at, std::strlen(key), value);
@@ -77,13 +125,15 @@
 }
 
 // The characters a player has to change, shown so that each can be found:
-// the blank and invisible ones by name, a byte that is no character in hex.
+// the ordinary and full-width spaces by name, other invisible characters by
+// code point, a control byte or a byte that is no character in hex.
 std::string ListOfCharacters(const std::vector<std::string>& characters) {
     constexpr size_t kShown = 8;
     std::string list;
     for (size_t i = 0; i < characters.size() && i < kShown; ++i) {
         const std::string& c = characters[i];
         const unsigned char first = static_cast<unsigned char>(c[0]);
+        const char32_t point = CodePointOf(c);
         std::string shown;
         if (c == " ") {
             shown = Tr("空白");
@@ -93,6 +143,9 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", first);
             shown = hex;
+        } else if (IsInvisible(point)) {
+            // After the single bytes: a lone 0xA0 is no no-break space.
+            shown = CodePointText(point);
         } else {
             shown = Fill(Tr("「{character}」"), "{character}", c);
         }
